In the migration password form, someone who mistypes the confirmation gets no explanation while typing. The create button stays disabled, and "Passwords must match." appears only after they press Return in the confirmation field. Please show that same text under the confirmation field as soon as the confirmation can no longer become the password by typing on. Stay quiet while it is empty or still a correct beginning of the password. It should not repeat a mismatch message already in the error box, nor show while the vault is being created, and screen readers should be told when it appears.

The form explains a mismatch in one situation only. When the passwords cannot be submitted, `attemptSetup` stores "Passwords must match." in `localError_` and refreshes the form, which puts the text in the error box. The comment above the Return connection says the same: Return calls `attemptSetup()` even while the create button is disabled, and that is how a user with differing passwords learns what is wrong.

A user who works with the mouse probably never finds this out. A disabled button gives no click, so after a slip in the confirmation they see two masked fields and a button that does not react. Because the characters are masked, they cannot spot the slip by looking either. The form already runs `refreshForm` on each `textChanged` of both fields, so it has what it needs to say something earlier.

The simplest rule would be to speak whenever the two texts differ, but that is wrong for most of the time spent typing. With "secret" in the first field, the first "s" in the second already differs from it, so the hint would appear at once and go away only at the last letter. That would scold people who are making no mistake.

The useful question is whether typing on can still make the confirmation equal the password. As long as the confirmation is a beginning of the password, it can. I therefore want `hasGoneWrong`, which is true when the confirmation is not empty and the password does not start with it. `QString::startsWith` is case-sensitive by default, so "Sec" against "secret" counts as a slip.

The empty confirmation gets its own test instead of relying on the prefix check. A `QString` can be null or merely empty, and a prefix test with a null text on the left need not accept an empty one on the right. With the explicit `isEmpty()` check, a fresh form with two untouched fields shows no hint, whichever kind of empty text the fields return.

Take "secret" and then "secx". Under the present lines nothing is said until Return, at which point the error box shows "Passwords must match.". Under the new lines "s", "se" and "sec" stay quiet, and the "x" brings up the hint right under the confirmation field. Deleting the "x" hides it again, because "sec" is once more a beginning of "secret".

Now take "secret" and a confirmation that stops at "secre". This stays without a hint, since the text may simply be unfinished. Return still calls `attemptSetup`, which still puts the message in the error box, so that path remains the answer for someone who believes they are done. I considered showing the hint for an unfinished confirmation once the field loses focus. But pressing the mouse on a button takes the focus, and a label appearing at that moment could move the button away before the mouse is released.

I don't want to put the live text into `localError_`. The comment on the edit connections says that an edit leaves this message alone and that it stays until the next valid attempt or the model's next message change. A message that comes and goes with each letter would break that rule and could also cover a message from the model. A separate label keeps the two lifetimes apart.

The two can still meet, because a refused attempt leaves the same sentence in the box while the confirmation is still wrong. Saying it twice would look like a fault, so the hint stays hidden when the box's message equals the mismatch text. Any other message, for example one about a vault that could not be created, says nothing about the typed characters, so the hint may stand beside it. To make the comparison dependable, both places take their wording from `mismatchText()`. That reuses the sentence already being looked up, so no new text needs translating.

While the vault is being created, the hint stays hidden as well. `attemptSetup` goes on only when the passwords can be submitted, so a difference at that point could only come from typing after the submission, and that typing has no effect on the running attempt. Once the busy state ends, the form's next refresh judges the fields as they then are.

`clearPasswords` needs care. It empties the first field and then the confirmation, and each clearing of a filled field emits `textChanged`. With both fields holding "secret", the form would be refreshed with an empty password and a full confirmation in between, which is exactly what the hint reports. It would flash up and be announced for nothing, even from the destructor. Emptying the confirmation first avoids that, and both fields end up empty as before. The coordinator calls this function on the prompt, and it gets the same final result.

A sighted user notices the label next to the field, but a screen reader follows the focus, which stays in the field. I therefore send an accessibility alert for the label when it goes from hidden to visible. Further wrong letters do not repeat it, and a form that is not on screen sends none, because `isVisible()` also takes hidden ancestors into account.

The label is created in `buildForm` and looked up by object name among the form's direct children when it is refreshed or restyled. A pointer member would be the more usual choice, but it would widen the class declaration for something only this implementation uses. The label takes the theme's secondary text colour, like the subtitle, since a slip in progress is not yet an error. Hidden, it takes no room in the layout, so the resting form looks as it does now. When it appears, the form grows by a line, and it still has to be checked that the window's height leaves room for a longer wrapped translation.

Tests should find the label as "MigrationConfirmHint" and check that it is hidden for "sec" and for "secret" against "secret", and shown for "secx". They should also check that it gives way after a refused attempt, and that calling `clearPasswords()` with both fields filled never shows it on the way. The error box deserves a check of its own: typing a wrong letter alone must leave it as it was.

@@ -22,6 +22,7 @@
 #include "Views/MigrationProgressCard.h"
 #include "Views/Theming.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,50 @@
 // most 420 - 48 = 372 wide.
 constexpr int kContentMaxWidth = 420;
 constexpr int kFieldsMaxWidth = 320;
+
+// The hint under the confirmation is found by this name when it is refreshed or restyled.
+QString confirmHintName() { return QStringLiteral("MigrationConfirmHint"); }
+
+// One wording for the hint and for the message of a refused attempt, so that the form can tell
+// when the error box already says what the hint would.
+QString mismatchText() { return localized(QStringLiteral("Passwords must match.")); }
+
+// Whether typing on can no longer make the confirmation equal the password. Against "secret",
+// "sec" is only unfinished, while "secx" is a slip. Empty is asked first, because a null password
+// need not count as starting with an empty text.
+bool hasGoneWrong(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// As wide as the fields, so that its text starts at their left edge. Hidden until a refresh of the
+// form finds a slip.
+QLabel* makeConfirmHint(QWidget* form) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(confirmHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(textFont(TextStyle::caption));
+    hint->setFixedWidth(kFieldsMaxWidth);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QLabel* confirmHintOf(const QWidget* form) {
+    return form->findChild<QLabel*>(confirmHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showConfirmHint(QLabel* hint, bool shown) {
+    const bool wasHidden = hint->isHidden();
+    hint->setText(shown ? mismatchText() : QString());
+    hint->setVisible(shown);
+    // The focus stays in the field, so a screen reader would not come across the label by itself.
+    // It is told once per appearance, not again at each further letter, and not while the whole
+    // form is hidden.
+    if (wasHidden && hint->isVisible()) {
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +165,9 @@
     fields->setSpacing(12);
     fields->addWidget(password_, 0, Qt::AlignHCenter);
     fields->addWidget(confirm_, 0, Qt::AlignHCenter);
+    // Right under the field it speaks of. The error box further down keeps the messages that
+    // outlast an edit.
+    fields->addWidget(makeConfirmHint(form_), 0, Qt::AlignHCenter);
 
     errorBox_ = new QLabel(form_);
     errorBox_->setObjectName(QStringLiteral("MigrationPasswordError"));
@@ -158,16 +206,17 @@
     column->addWidget(errorBox_);
     column->addLayout(buttons);
 
-    // Each edit rechecks whether the passwords can be submitted and so switches the create button.
-    // It leaves localError_ alone: a message stays until the next valid attempt or the model's
-    // next message change.
+    // Each edit rechecks whether the passwords can be submitted and so switches the create button,
+    // and whether the confirmation has gone wrong and so switches the hint. It leaves localError_
+    // alone: a message stays until the next valid attempt or the model's next message change.
     connect(password_, &QLineEdit::textChanged, this, &MigrationPasswordPrompt::refreshForm);
     connect(confirm_, &QLineEdit::textChanged, this, &MigrationPasswordPrompt::refreshForm);
     connect(password_, &QLineEdit::returnPressed, this, [this] {
         if (!isBusy()) confirm_->setFocus(Qt::TabFocusReason);
     });
-    // Return calls attemptSetup() even while the create button is disabled, which is how a user
-    // with differing passwords gets to see the mismatch message.
+    // Return calls attemptSetup() even while the create button is disabled. That puts the mismatch
+    // message in the error box, also for a confirmation that is merely unfinished and therefore
+    // gets no hint.
     connect(confirm_, &QLineEdit::returnPressed, this, &MigrationPasswordPrompt::attemptSetup);
     connect(createButton_, &QPushButton::clicked, this, &MigrationPasswordPrompt::attemptSetup);
     connect(cancelButton_, &QPushButton::clicked, this, &MigrationPasswordPrompt::cancelMigration);
@@ -204,7 +253,7 @@
     // while the first is being made.
     if (!model_ || face() != Face::form || isBusy()) return;
     if (!canSubmit()) {
-        localError_ = localized(QStringLiteral("Passwords must match."));
+        localError_ = mismatchText();
         refreshForm();
         return;
     }
@@ -220,8 +269,10 @@
 // Clearing emits textChanged when there was text, so the create button is brought up to date
 // without a further call.
 void MigrationPasswordPrompt::clearPasswords() {
+    // The confirmation goes first. The other way round, the refresh between the two would find a
+    // confirmation without its password and show the hint for a moment.
+    if (confirm_) confirm_->clear();
     if (password_) password_->clear();
-    if (confirm_) confirm_->clear();
 }
 
 // Ignored while the vault is being created, in step with the disabled button. The model is told
@@ -273,6 +324,11 @@
     // otherwise show as an empty coloured strip.
     errorBox_->setVisible(message.has_value());
     errorBox_->setText(message.value_or(QString()));
+    // The hint gives way to the box when that already says the same, and stays away while the vault
+    // is being made from the password submitted. Any other message is about something else, so the
+    // hint may stand beside it.
+    const bool slipped = hasGoneWrong(password_->text(), confirm_->text());
+    showConfirmHint(confirmHintOf(form_), slipped && !busy && message != mismatchText());
 }
 
 void MigrationPasswordPrompt::refreshCard() {
@@ -313,6 +369,8 @@
     const Theme& theme = themeOf(this);
     heading_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textPrimary)));
     subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary)));
+    // As quiet as the subtitle: a slip while typing is not yet an error.
+    confirmHintOf(form_)->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary)));
     errorBox_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 10px; }")
                                  .arg(cssColor(readableInk(theme.destructive, theme.destructiveSubtle)),
                                       cssColor(theme.destructiveSubtle)));
